An entry server's pages are only found under a name ending in .html when a request leaves the ending open. A directory whose index page is index.htm or index.asp answers 404, and so does main.asp?Query=news when the page is stored as news.htm or news.asp, although the server already serves both endings as HTML when they are requested by full name. Please let index pages and Query pages be found with those endings too. Where a .html page exists, it must keep winning, so that present sites look the same. Operators can then use older page sets without renaming files.

The server already treats three endings as HTML. The table in ContentType gives "html", "htm" and "asp" the same type, so a page stored under any of them is a proper page once somebody asks for it by its full name. The places that complete a name on the client's behalf know only one of the three. That mismatch is the whole problem: the server can serve these files, but it cannot find them when the request leaves the ending open.

There are four such places. Answer appends "index.html" to a path that ends in a slash, and MainPage does the same for the path of a Url address. MainPage also builds "/" + *name + ".html" for Query, and File appends "/index.html" when the path turns out to be a directory. Each of them writes the ending as a literal and none of them looks at what the directory holds.

Take a directory help that holds only index.htm. Today the request "/help/" becomes "/help/index.html" in Answer. File finds neither a regular file nor a directory under that path, so the answer is 404. With the new lookup the stem is "/help/index"; "/help/index.html" is tried and is missing, then "/help/index.htm" is tried and is a regular file. File receives that path, and ContentType gives it "text/html; charset=utf-8".

The Query case goes the same way. With news.asp in the pages directory, main.asp?Query=news gives "/news.html" today and therefore 404. Afterwards the candidates are "/news.html", "/news.htm" and "/news.asp", and the third one is served. The check on the characters of the name stays in front of this, so a name with a dot in it is still refused with 404 before anything is looked up.

I want one list of endings, because the type table and the lookup must agree. If somebody later adds an ending to the lookup and forgets the type, the page goes out as something other than HTML. So kPageEndings holds the three endings, ContentType compares against it first, and the three HTML rows leave the table. The comparison still ignores case and the type text is unchanged, so the type of every existing file stays what it is.

The order of the list is part of the behaviour. "html" comes first, so a directory that holds both index.html and index.htm keeps serving index.html, and news.html keeps winning over news.asp. A site that works today through these completed names therefore keeps its pages. What changes for a client is mainly that some requests that get 404 today get a page.

The lookup could live in File itself, which could retry with another ending whenever a path is missing. I decide against that, because File also receives full names from clients. A request for "/help/index.html" would then quietly return index.htm, although the client named a particular file. Only the code that completes a name knows that the ending was open, so the choice belongs there, and File keeps answering for exactly the path that it is given.

Another way would be to call File once per ending and keep the first answer that is not 404. That reads whole pages as a means of testing for existence, and it mixes up a missing page with one that is refused. For instance, File answers 404 for an index.html larger than kMaxPageBytes. I prefer that it goes on doing so, because silently showing index.htm instead would hide the operator's mistake. A plain test for a regular file keeps the two cases apart.

The new PagePath touches the disk before File sees the path, and the comment at the top of the file promises that a path is checked before that happens. PagePath therefore applies SafeRelativePath to each candidate and skips those that fail, and it looks nothing up when the pages directory is empty. In both situations it returns the stem with ".html", so File receives the same path as today and decides about it as before. The comment at the top has to name both functions now.

The same fallback covers a page that does not exist under any ending. PagePath returns "/help/index.html" after three failed tests, and File gives its usual 404 for it. Errors from the file system need no branch of their own, because the is_regular_file overload that takes an error code returns false when the status cannot be read. No new kind of answer or exception path arises from this.

Directories with odd names need some thought. If index.html is itself a directory, File currently descends into it and looks for another index.html inside. That remains so when no other index page is there, because the fallback still names index.html. If a regular index.htm lies beside that directory, it is now served instead, since PagePath counts only regular files. This is a case in which a request that may succeed today can get a different page, and it seems the better result, since the operator has put a real index page there.

File's recursion still has to end. When PagePath returns a regular file, the next call serves it or refuses it and goes no deeper. Only the fallback can lead to another directory, and each such step makes the path longer, so the 512 limit that the present comment relies on still stops it. The old comment speaks of 11 more characters, which is no longer true of every step, so it needs new wording. I also turn the nested test into two flat ones: a directory goes to its index page first, and whatever is then not a regular file, or has an error, gets 404.

Three of the four places want an index page, twice with the slash present and once without. A small IndexPath takes the directory either way and adds the slash when it is missing, so "/help" and "/help/" both arrive at the stem "/help/index" and cannot drift apart. Both helpers are free functions that take the pages directory as an argument, so the class declaration stays as it is. The entry server and the fuzz target call Answer with a method and a URL, and that call does not change. The cost is at most three extra status lookups per completed name, which is small beside reading the page.

A test should use a temporary pages directory and pin the index page with only index.htm and with only index.asp, each requested as "/help/" and as "/help". It should cover a Query page stored as news.asp, and a Url address whose path ends in a slash. Precedence needs its own case, with index.html and index.htm holding different bodies. A directory without any index page should still give 404, and a request for the full name "/help/index.html" should still give 404 when only index.htm exists. The endings are tried in lower case only, so the test files should be named that way.

@@ -1,9 +1,10 @@
 /*
  * Answers the entry server's HTTP requests, either with a redirect to a relay or with a page from
  * one directory. Answer checks the method and URL and then chooses by path; MainPage turns a query
- * into a page's path, and page requests end in File, which checks the path before it touches the
- * disk. Outcomes are HttpResponse values that Encode turns into bytes. The turn counter and the
- * health flags are atomics, read without a lock.
+ * into a page's path, and page requests end in File. Where a request leaves a page's ending open,
+ * as for a directory's index page, PagePath picks the ending from the files that exist. File and
+ * PagePath both check a path before they touch the disk. Outcomes are HttpResponse values that
+ * Encode turns into bytes. The turn counter and the health flags are atomics, read without a lock.
  */
 #include "relay/EntryPages.h"
 
@@ -32,15 +33,19 @@
     return r;
 }
 
+// The endings of HTML pages, for their content type and for requests that leave the ending open.
+// Such requests try them in this order, so news.html is served before a news.htm beside it.
+constexpr const char* kPageEndings[] = {"html", "htm", "asp"};
+
 std::string ContentType(const std::string& path) {
     // The text after the last dot, compared without case: "LOGO.PNG" is image/png. Without a dot
     // it is empty, matches nothing and gets the general binary type.
     const auto dot = path.rfind('.');
     const std::string ext = dot == std::string::npos ? "" : path.substr(dot + 1);
-    static const std::pair<const char*, const char*> types[] = {{"html", "text/html; charset=utf-8"},
-                                                                {"htm", "text/html; charset=utf-8"},
-                                                                {"asp", "text/html; charset=utf-8"},
-                                                                {"css", "text/css"},
+    for (const char* ending : kPageEndings) {
+        if (strcasecmp(ext.c_str(), ending) == 0) return "text/html; charset=utf-8";
+    }
+    static const std::pair<const char*, const char*> types[] = {{"css", "text/css"},
                                                                 {"js", "text/javascript"},
                                                                 {"txt", "text/plain; charset=utf-8"},
                                                                 {"png", "image/png"},
@@ -75,6 +80,32 @@
     return true;
 }
 
+// Completes a page's path that lacks its ending: for "/help/index", with only an index.htm in help,
+// the result is "/help/index.htm". Only regular files count, so a directory named index.html does
+// not hide an index.htm beside it. When no file matches, the result has the first ending, and File
+// answers for that path as for any other.
+std::string PagePath(const std::string& pagesDir, const std::string& stem) {
+    const std::string fallback = stem + "." + kPageEndings[0];
+    // File refuses every page when no directory is set, so there is nothing to look up.
+    if (pagesDir.empty()) return fallback;
+    for (const char* ending : kPageEndings) {
+        const std::string candidate = stem + "." + ending;
+        // The same test as in File, because this lookup comes before File sees the path.
+        if (!SafeRelativePath(candidate)) continue;
+        // An error counts as no match; the code is taken only so that nothing is thrown.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(pagesDir + "/" + candidate, ec)) return candidate;
+    }
+    return fallback;
+}
+
+// The path of a directory's index page. The directory may come with or without its trailing slash:
+// "/help" and "/help/" give the same result.
+std::string IndexPath(const std::string& pagesDir, const std::string& directory) {
+    const bool slash = !directory.empty() && directory.back() == '/';
+    return PagePath(pagesDir, directory + (slash ? "index" : "/index"));
+}
+
 // Returns the first match still encoded, so that an escaped "&" inside a value is not taken for a
 // separator; the caller decodes it. In "a=1&query=news" the name Query skips the first pair, goes
 // on at position 4 and gives "news". A missing name gives an empty string.
@@ -191,15 +222,16 @@
         return Redirect(*m_forward, m_scheme);
     }
     if (strcasecmp(path->c_str(), "/main.asp") == 0) return MainPage(query);
-    std::string relative = *path;
-    if (!relative.empty() && relative.back() == '/') relative += "index.html";
-    return File(relative);
+    // A path that ends in a slash names a directory, whose index page is the answer.
+    if (!path->empty() && path->back() == '/') return File(IndexPath(m_pagesDir, *path));
+    return File(*path);
 }
 
 HttpResponse EntryPages::MainPage(const std::string& query) const {
-    // main.asp?Query=<name> is the page <name>.html; main.asp?Url=<address> is
-    // the page at that address's path, served from the same directory: the
-    // entry server never fetches or forwards to other sites.
+    // main.asp?Query=<name> is the page of that name with one of the page
+    // endings, <name>.html before the others; main.asp?Url=<address> is the
+    // page at that address's path, served from the same directory: the entry
+    // server never fetches or forwards to other sites.
     const auto name = DecodeUrlComponent(QueryValue(query, "Query"));
     // Query goes before Url; an empty or badly escaped one falls through to Url.
     if (name && !name->empty()) {
@@ -208,7 +240,7 @@
             // directory.
             if (!isalnum(c) && c != '-' && c != '_') return Status(404, "Not Found");
         }
-        return File("/" + *name + ".html");
+        return File(PagePath(m_pagesDir, "/" + *name));
     }
     const auto address = DecodeUrlComponent(QueryValue(query, "Url"));
     if (address && !address->empty()) {
@@ -218,7 +250,8 @@
         std::string path = (u.field_set & (1 << UF_PATH))
                                ? address->substr(u.field_data[UF_PATH].off, u.field_data[UF_PATH].len)
                                : "/";
-        if (path.back() == '/') path += "index.html";
+        // An address without a path has become "/" above and gets the top index page.
+        if (path.back() == '/') path = IndexPath(m_pagesDir, path);
         return File(path);
     }
     return Status(404, "Not Found");
@@ -231,13 +264,12 @@
     const std::string full = m_pagesDir + "/" + relativePath;
     std::error_code ec;
     const auto status = std::filesystem::status(full, ec);
-    // A directory makes File call itself with 11 more characters; should index.html be a directory
-    // too, the 512 limit on the path ends the recursion.
-    if (ec || !std::filesystem::is_regular_file(status)) {
-        // A directory named without its trailing slash serves its index page.
-        if (!ec && std::filesystem::is_directory(status)) return File(relativePath + "/index.html");
-        return Status(404, "Not Found");
-    }
+    // A directory named without its trailing slash serves its index page, chosen as with the slash.
+    // File then calls itself with a longer path, mostly that of a regular file, which goes no
+    // deeper. Should index.html be a directory too, with no other index page beside it, the 512
+    // limit on the path ends the recursion.
+    if (!ec && std::filesystem::is_directory(status)) return File(IndexPath(m_pagesDir, relativePath));
+    if (ec || !std::filesystem::is_regular_file(status)) return Status(404, "Not Found");
     // file_size sets ec before it is tested, so a file that vanished since the status call also
     // gives 404.
     if (std::filesystem::file_size(full, ec) > kMaxPageBytes || ec) return Status(404, "Not Found");
